Opening a file whose export_history still has the four-format list rebuilds that table, and the rebuild puts back only the index on project_id. Any other index that someone created on export_history disappears without a word, so a query it served becomes slow, and a unique index stops enforcing its rule. We want those further indexes to survive the widening with their definitions unchanged. If one of them does not fit the current table definition, the file must still open, and standard error should say which index was dropped and why.

The widening step renames export_history to export_history_widening, creates the table with the six-format CHECK, copies five named columns and drops the renamed table. SQLite keeps indexes attached to a table through a rename and removes them when the table is dropped. The last entry of steps then creates idx_export_history_project_id. Nothing records what other indexes were there, so they vanish inside a transaction that reports success.

Take a file where someone has run CREATE INDEX idx_export_history_format ON export_history (format). Under the present lines the file opens, its rows are intact, and sqlite_master lists idx_export_history_project_id but no longer idx_export_history_format. If the lost index were a UNIQUE one on file_path, the effect would go beyond speed, because the table would start to accept duplicate paths that it refused before. With the new lines both indexes are present after the widening, and the second has the same text as before.

The definitions have to be read before the rename. SQLite rewrites the stored text of an index when its table is renamed, so a later read would return statements that name export_history_widening. I therefore read them right after the check that decides whether a rebuild is needed, and before the transaction begins. The reading sits in its own function, so its Statement is released on return, in line with the existing comment that an open read of the schema would lock the table.

The query leaves out two kinds of index. The first is idx_export_history_project_id, which steps already creates with fixed text; replaying the stored one as well would collide on the name. Index names in SQLite ignore case, so that comparison uses COLLATE NOCASE. The second is the automatic index behind the TEXT PRIMARY KEY, which has NULL in the sql column and returns with the new table by itself. The rest come back ordered by rowid, so they are recreated in the order the schema holds them.

I considered turning the procedure around: build the new table under a temporary name, drop the old one and rename the new one into place. That would not help, since the indexes go with the dropped table in either order. Replaying the stored statements is the smallest addition that solves it, and it leaves the existing steps as they are. The replay comes after those steps, because an index name is free again only once the old table is gone.

A replayed index can fail for a legitimate reason. Suppose someone added a note column to export_history and an index idx_export_history_note on it. The copy carries only id, project_id, format, file_path and created_at, so the new table has no note column and the CREATE INDEX is refused. Today such a file opens, and run_migrations is called while a database is being opened, where an error from it is passed on as a failure to open. Returning the error would turn a working file into one that cannot be opened, so I skip that index and write a line that starts with "[db] dropped index idx_export_history_note of export_history: " and ends with SQLite's own message.

Not every failure is about the index, though. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. Carrying on would then end in a commit with no transaction open, and its message would hide the real cause. After a failed replay I ask sqlite3_get_autocommit whether the connection has left the transaction, and if it has, the function returns the original error. An ordinary refusal of a CREATE INDEX leaves the transaction open, so the remaining indexes and the commit go on normally.

The report waits until the commit has succeeded. Until then the old table with all its indexes can still come back through a rollback, and a line claiming that an index was dropped would be false. So the lines are gathered in a string and written to std::cerr afterwards, with the same "[db]" prefix and flush as the existing repair report. When nothing was dropped the string is empty and nothing is written, which keeps an ordinary widening as silent as it is now.

I limit this to indexes. SQLite checks an index against the table's columns when it is created, so an unsuitable one shows itself at once and can be skipped. A trigger body gets no such check at creation, and a replayed trigger that mentions a missing column would make later inserts fail. The comment above widen_export_formats has to change too, since it speaks only of kept rows.

Tests should start from a four-format table with one plain and one unique extra index, widen it, and compare both sql texts in sqlite_master with those from before. They should also check that a duplicate still violates the unique index and that a 'TXT' row is accepted. A further case needs an added column with an index on it: run_migrations must succeed, the other indexes must survive, and the captured standard error must name the dropped one. A table with only the usual index should produce no output.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "db/repair.h"
 #include "db/statement.h"
@@ -11,6 +12,29 @@
 namespace tallowind::db {
 
 namespace {
+
+struct IndexDefinition {
+  std::string name;
+  std::string sql;
+};
+
+// The indexes on export_history that its rebuild does not create itself, in schema order. The
+// automatic index of the primary key has no text and comes back with the table.
+Result<std::vector<IndexDefinition>> read_extra_export_indexes(sqlite3* db) {
+  auto stmt = Statement::prepare(
+      db,
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'export_history'"
+      " AND name <> 'idx_export_history_project_id' COLLATE NOCASE AND sql IS NOT NULL"
+      " ORDER BY rowid");
+  if (!stmt) return fail(stmt.error());
+  std::vector<IndexDefinition> indexes;
+  while (true) {
+    auto row = stmt.value().step();
+    if (!row) return fail(row.error());
+    if (!row.value()) return indexes;
+    indexes.push_back({stmt.value().column_text(0), stmt.value().column_text(1)});
+  }
+}
 
 Status apply_script(sqlite3* db, int number, std::string_view script) {
   auto tx = Transaction::begin(db);
@@ -22,7 +46,9 @@
 }
 
 // Files whose export_history was created with the older four-format list cannot record text or
-// e-book exports. Rebuilds that table with the current definition, rows kept; the version stays.
+// e-book exports. Rebuilds that table with the current definition, rows and further indexes kept;
+// the version stays. An index that does not fit the current definition is dropped and reported on
+// standard error.
 Status widen_export_formats(sqlite3* db) {
   {
     // Finalized before the rebuild: an open read of the schema would lock the table.
@@ -35,6 +61,10 @@
     const std::string sql = stmt.value().column_text(0);
     if (sql.find("'TXT'") != std::string::npos && sql.find("'EPUB'") != std::string::npos) return {};
   }
+
+  // Read before the rename, which rewrites the table's name in the stored texts.
+  auto extra_indexes = read_extra_export_indexes(db);
+  if (!extra_indexes) return fail(extra_indexes.error());
 
   auto tx = Transaction::begin(db);
   if (!tx) return fail(tx.error());
@@ -49,13 +79,26 @@
       ")",
       "INSERT INTO export_history (id, project_id, format, file_path, created_at)"
       " SELECT id, project_id, format, file_path, created_at FROM export_history_widening",
+      // Takes the old table's indexes with it, which frees their names.
       "DROP TABLE export_history_widening",
       "CREATE INDEX idx_export_history_project_id ON export_history (project_id)",
   };
   for (const char* sql : steps) {
     if (auto st = exec(db, sql); !st) return st;
   }
-  return tx.value().commit();
+
+  std::string dropped;
+  for (const IndexDefinition& index : extra_indexes.value()) {
+    if (auto st = exec(db, index.sql); !st) {
+      // A failure that ended the transaction is not about this index.
+      if (sqlite3_get_autocommit(db) != 0) return st;
+      dropped += "[db] dropped index " + index.name + " of export_history: " + last_error(db) + "\n";
+    }
+  }
+  if (auto st = tx.value().commit(); !st) return st;
+  // Reported only now: a rollback would have brought the indexes back.
+  if (!dropped.empty()) std::cerr << dropped << std::flush;
+  return {};
 }
 
 }  // namespace
